The NVMe boot road tests cover a tool that is missing and a tool that exits with an error. They do not cover a tool that is found but fails to start, because the test tool runner reports every run as started. A flash that never ran must not look like a success, so this case needs tests. Cover the controller check, the drive listing, the firmware slot query and the flash, and check that the same inventory works again once the tool starts. Also cover a flash attempted while the simulated machine has no power.

The runner interface gives the inventory two separate failure signals. `run` returns false when the program could not be started, and otherwise it fills in an exit status. `RecordingRunner` can only produce the second one. Its own comment says that an unknown argument list gets empty output and exit status 1, that a known one gets the shared status, and that the call always reports success. As long as that holds, no test built on this runner can reach the branch for a tool that did not start.

That branch matters most for the flash. The header of the inventory says that `flashDrive` returns 0 on success, the tool's exit status on a failed run, and -1 when the tool did not run. A run that never started has no exit status at all. If the inventory read a status variable that nobody had written, and that variable happened to begin at 0, a drive that was not touched would be reported as flashed. I want a test that would catch such a regression.

The simplest knob would be a single boolean on the runner that makes every run fail to start. I decide against it, because a listing consists of several commands and I also want to fail just one of them. A set of argument lists, `unstartable`, uses the same key type as `answers`, so a test names a failing command exactly as it names an answer. A test that wants a completely dead tool can insert every key of `answers`.

Inside `run`, the order of the steps matters. The argument list is recorded first and checked against `unstartable` afterwards, so an attempt that fails to start still appears in `runs`. That lets a test distinguish "tried once and failed" from "refused before the tool was touched", and the existing refusal tests rely on the second meaning by expecting `runs` to be empty.

When a command cannot start, the runner returns false and leaves `output` and `exitStatus` alone. Writing a non-zero status there would be easier on the inventory, but it would hide the very mistake I care about. With the parameters untouched, the inventory has to use the return value. The default set is empty, so tests that do not fill it get the same outputs and statuses as today.

Take the list command with the answer `Total number of NVMe Controllers: 1`. Under the present runner that command always starts, the text comes back, and the controller counts as present. With the command in `unstartable`, the runner returns false without handing over the text, and the header says that a tool that cannot be started means no controller. The new test therefore expects `isControllerPresent` to be false, with one recorded attempt.

In the same test I make every command of `twoDrives` unstartable before I call `discoverDrives`. Failing only the list command would tie the test to whether discovery goes on to ask for the drive count, which I would have to check. With nothing starting, there is no text from which a drive could come, so an empty `drives` list is the right expectation however the steps are ordered.

The slot query has a documented answer for missing text: an absent active-slot value gives two empty strings. For drive 4 I store the answer `Slot count: 2` with `Active Slot: 1` and make the query unstartable. The expected result is 0 slots, and both strings change from `?` to empty. After I clear the set, the same call gives 2 slots with active slot `1`, which shows that the empty result came from the failed start and not from the text.

For a listing in which one command fails, I pick the two commands whose effect is clear. Without the drive count there are no drives. Without the slot query of drive 1, both drives should still be listed, with an empty active slot for the first and slot `2` for the second. The header says that a slot that is not decimal prevents the tool from running, so a flash of the first drive must return -1 and record no run.

I leave out the case in which a drive's own info query cannot start. The header does not say whether a drive without a serial should be listed, and a test should not settle that by accident. It needs a decision of its own first.

The flash test uses drive 2, active slot 2 and file `F`. With a start failure, the result must be -1, `runs` must hold that one command, and the function log must contain `Failed to flash : -1`. Neither the function log nor the file log may contain `Flashed successfully`. Under the present runner the same command with the answer `done` always starts and gives the shared exit status, so the failure cannot be expressed at all.

Recovery is worth pinning down in each of these tests, because the inventory lives for the whole process. A failed start should not leave behind a state that blocks the next attempt. Once the set is cleared, the controller is found, the drives are listed, and the flash of drive 2 returns 0, all on the same inventory. While drive 2 is still failing, a flash of drive 1 succeeds, so one failure does not spread to the other drive.

The recording runner only shows how the inventory reacts to a false return. The simulated machine can produce a related failure through the platform layer: its header says that after `losePower` every program run fails until `restart` powers the machine on again. I expect only a non-zero flash result there, because the header does not say whether such a run fails to start or ends with an error status.

The restart also makes that test stronger. `restart` turns a staged image into the running one, so a drive that still reports 0107 afterwards proves that the flash without power staged nothing. A second flash with the power on must then return 0, and after another restart the drive must report 0108. That last part guards against a test that would pass merely because flashing is broken altogether.

@@ -2,8 +2,9 @@
  * Tests the NVMe boot road, in which NvmeBootInventory runs an external tool through an
  * NvmeBootToolRunner, parses its text output into MavrelDrive records and flashes drives with it,
  * while NvmeBootRoad checks for a controller and lists drives. NvmeBootRoadTest installs
- * RecordingRunner, which answers from a table keyed by the exact argument list and records every
- * run, so tests compare the full command sequence; RecordingLogger keeps each log line with its
+ * RecordingRunner, which answers from a table keyed by the exact argument list, refuses to start
+ * the commands a test names, and records every attempt, so tests compare the full command
+ * sequence; RecordingLogger keeps each log line with its
  * flags. NvmeBootMachineTest instead runs the inventory against a simulated machine loaded from a
  * JSON file. Tests that use NvmeBootInventory::instance() shut it down at the end, so the next one
  * starts with no drives.
@@ -17,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,14 +69,20 @@
         ++finds;
         return path;
     }
-    // Every run is recorded, matched or not. An unknown argument list gets empty output and exit
-    // status 1, a known one gets the shared status, and the call always reports success.
+    // Every attempt is recorded, matched or not. A command in unstartable then reports that the
+    // tool did not start. Of the others, an unknown argument list gets empty output and exit
+    // status 1, and a known one gets its answer and the shared status.
     bool run(const std::u16string& program, const Arguments& arguments, std::string& output,
              std::uint32_t& exitStatus, std::size_t) override {
         // The program must be the path find returned, so the inventory is shown running what it
         // found.
         EXPECT_EQ(path, program);
         runs.push_back(arguments);
+        // A program that did not start has no output and no exit status, so both are left alone
+        // and only the return value tells of the failure.
+        if (unstartable.count(arguments) != 0) {
+            return false;
+        }
         const auto answer = answers.find(arguments);
         output = answer == answers.end() ? std::string() : answer->second;
         // status lets a test fail every known command at once, as FlashArgumentsAndRefusals does
@@ -84,6 +92,8 @@
     }
     std::u16string path = u"C:\\tools\\hnv_cli.exe";
     std::map<Arguments, std::string> answers;
+    // Commands that fail to start, whatever answers holds for them.
+    std::set<Arguments> unstartable;
     std::uint32_t status = 0;
     int finds = 0;
     std::vector<Arguments> runs;
@@ -262,6 +272,21 @@
         EXPECT_EQ(c.active, active) << c.output;
         EXPECT_EQ(c.next, next) << c.output;
     }
+
+    // A query that cannot be started names no slot, although the table holds an answer for it.
+    const Arguments query = {"flash", "-o", "pd", "-i", "4", "-q", "firmware"};
+    tool.answers[query] = "Slot count: 2\nActive Slot: 1\n";
+    tool.unstartable.insert(query);
+    std::string active = "?";
+    std::string next = "?";
+    EXPECT_EQ(0, inventory->queryFirmwareSlots(4, active, next));
+    EXPECT_EQ("", active);
+    EXPECT_EQ("", next);
+    // The same query gives the slots once it starts.
+    tool.unstartable.clear();
+    EXPECT_EQ(2, inventory->queryFirmwareSlots(4, active, next));
+    EXPECT_EQ("1", active);
+    EXPECT_EQ("1", next);
 }
 
 TEST_F(NvmeBootRoadTest, AnAbsentControllerOrToolRunsNothingMore) {
@@ -284,6 +309,50 @@
     MavrelDrive drive("", "");
     drive.setActiveSlot("1");
     EXPECT_NE(0, inventory->flashDrive(drive, "F"));
+    EXPECT_TRUE(tool.runs.empty());
+}
+
+// A tool that is found but cannot be started means no controller, whatever it would have printed.
+TEST_F(NvmeBootRoadTest, AToolThatCannotBeStartedMeansNoController) {
+    twoDrives();
+    for (const auto& answer : tool.answers) {
+        tool.unstartable.insert(answer.first);
+    }
+    EXPECT_FALSE(NvmeBootRoad::isControllerPresent(*inventory));
+    EXPECT_EQ(std::vector<Arguments>{listArguments}, tool.runs);
+    NvmeBootRoad::discoverDrives(*inventory, &logger);
+    EXPECT_TRUE(inventory->drives.empty());
+
+    // The failure is not remembered: the same inventory finds everything once the tool starts.
+    tool.unstartable.clear();
+    EXPECT_TRUE(NvmeBootRoad::isControllerPresent(*inventory));
+    NvmeBootRoad::discoverDrives(*inventory, &logger);
+    EXPECT_EQ(2u, inventory->drives.size());
+}
+
+TEST_F(NvmeBootRoadTest, OneCommandOfTheListingThatCannotBeStarted) {
+    twoDrives();
+    // Without the drive count there is no drive to ask for.
+    const Arguments countArguments = {"info", "-o", "pd"};
+    tool.unstartable.insert(countArguments);
+    EXPECT_EQ(0, inventory->driveCount());
+    inventory->initialize(&logger);
+    EXPECT_TRUE(inventory->drives.empty());
+
+    // Without its slot query a drive is still listed, but has no slot to flash; the other drive
+    // keeps its own.
+    const Arguments firstSlots = {"flash", "-o", "pd", "-i", "1", "-q", "firmware"};
+    tool.unstartable.clear();
+    tool.unstartable.insert(firstSlots);
+    inventory->initialize(&logger);
+    ASSERT_EQ(2u, inventory->drives.size());
+    const MavrelDrive& first = inventory->drives.front();
+    EXPECT_EQ("S1", first.getSerial());
+    EXPECT_EQ("", first.getActiveSlot());
+    EXPECT_EQ("", first.getNextActiveSlot());
+    EXPECT_EQ("2", inventory->drives.back().getActiveSlot());
+    tool.runs.clear();
+    EXPECT_EQ(-1, inventory->flashDrive(first, "F"));
     EXPECT_TRUE(tool.runs.empty());
 }
 
@@ -325,6 +394,33 @@
         EXPECT_NE(std::string::npos,
                   logger.to(ComponentLogger::ToFunction).find("Failed to flash : -1 \n"));
     }
+}
+
+// A flash command that cannot be started has no exit status; its result is -1, never a success.
+TEST_F(NvmeBootRoadTest, AFlashThatCannotBeStartedFails) {
+    twoDrives();
+    inventory->initialize(&logger);
+    ASSERT_EQ(2u, inventory->drives.size());
+    const Arguments flashFirst = {"flash", "-o", "pd", "-i", "1", "-f", "F", "-s", "1", "-c", "1"};
+    const Arguments flashSecond = {"flash", "-o", "pd", "-i", "2", "-f", "F", "-s", "2", "-c", "1"};
+    tool.answers[flashFirst] = "done\n";
+    tool.answers[flashSecond] = "done\n";
+    tool.unstartable.insert(flashSecond);
+    tool.runs.clear();
+    logger.lines.clear();
+    EXPECT_EQ(-1, inventory->flashDrive(inventory->drives.back(), "F"));
+    // Unlike a refusal, the command was tried, and tried once.
+    EXPECT_EQ(std::vector<Arguments>{flashSecond}, tool.runs);
+    EXPECT_NE(std::string::npos,
+              logger.to(ComponentLogger::ToFunction).find("Failed to flash : -1 \n"));
+    for (const std::int32_t stream : {ComponentLogger::ToFunction, ComponentLogger::ToFile}) {
+        EXPECT_EQ(std::string::npos, logger.to(stream).find("Flashed successfully")) << stream;
+    }
+
+    // The other drive is flashed meanwhile, and this one as soon as its command starts.
+    EXPECT_EQ(0, inventory->flashDrive(inventory->drives.front(), "F"));
+    tool.unstartable.clear();
+    EXPECT_EQ(0, inventory->flashDrive(inventory->drives.back(), "F"));
 }
 
 // A drive number the tool lists for two drives (two serials) names neither
@@ -510,6 +606,28 @@
     EXPECT_NE(0, inventory->flashDrive(drive, "missing.bin"));
 }
 
+// No program runs on a machine without power, so a flash tried then fails and stages nothing.
+TEST_F(NvmeBootMachineTest, AFlashWithoutPowerFailsAndStagesNothing) {
+    load();
+    NvmeBootInventory* inventory = discover();
+    ASSERT_EQ(2u, inventory->drives.size());
+    sim::Machine::instance().losePower();
+    EXPECT_NE(0, inventory->flashDrive(inventory->drives.front(), "F.bin"));
+
+    // The restart brings the power back and would make a staged image run.
+    sim::Machine::instance().restart();
+    inventory = discover();
+    ASSERT_EQ(2u, inventory->drives.size());
+    EXPECT_EQ("0107", inventory->drives.front().getFirmwareVersion());
+
+    // With the power on, the same flash works.
+    EXPECT_EQ(0, inventory->flashDrive(inventory->drives.front(), "F.bin"));
+    sim::Machine::instance().restart();
+    inventory = discover();
+    ASSERT_EQ(2u, inventory->drives.size());
+    EXPECT_EQ("0108", inventory->drives.front().getFirmwareVersion());
+}
+
 // A firmware query whose active slot is empty or left out lists the drive
 // and refuses its flash before the tool runs it (-1, not the tool's status).
 TEST_F(NvmeBootMachineTest, AnEmptyOrAbsentActiveSlotListsTheDriveAndRefusesItsFlash) {
